When a test's generated audio cannot be written completely, or the MP3 encode fails, the test should say so where it happens. Today a short write goes unnoticed, and a failed encode leaves the intermediate WAV behind, where a folder pick can list it as a source.

write_sine hands its buffer to sf_writef_double and ignores the number of frames that comes back, and it ignores the result of sf_close as well. If the disk fills up, the helper returns normally with a truncated file. The calling test then works on the wrong audio, and any later failure seems to come from the page under test. write_mp3 has a related ordering problem. ASSERT_EQ on r.exit_code comes before QFile::remove(wav), and a fatal assertion returns from the helper only. After a failed encode the WAV therefore stays in place while the calling test carries on.

In write_sine I keep the returned count and the close result and check both after the handle is closed. Asserting directly on the write would return with the handle still open. The text from sf_strerror belongs to the open handle, so I copy it into a QByteArray before sf_close. A close error has its own code, which sf_error_number turns into text. In write_mp3 it is enough to remove the WAV before the assertion, because the encoder has already finished with it by then. I also attach err_text() to that assertion, since a bare exit code does not explain why the encode failed.

Suppose frames is 88200 and only 40000 frames reach the file. At present nothing is reported; with the check, the helper fails on 40000 against 88200 and prints the library's text. Suppose instead that path ends in c.mp3 and the encoder exits with 1. At present c.mp3.src.wav remains, and a test that picks that folder can find it as an extra source. With the new order the file is removed first and the failure is then reported with the encoder's own output.

The calling test still continues after either failure, because these remain assertions inside helpers, but the first message now names the real cause. If write_sine fails inside write_mp3, the encode is still attempted, and the WAV is removed once run_tool returns. Successful runs produce the same audio as before. I see no need for a separate test case, because these checks run whenever a test generates its audio, and forcing a full disk would need a setup of its own.

@@ -64,8 +64,13 @@
         data[frames] = spike;
     // The count is in frames, not samples; passing data.size() would read past the end of the
     // buffer.
-    sf_writef_double(f, data.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    const sf_count_t written = sf_writef_double(f, data.data(), static_cast<sf_count_t>(frames));
+    // The error text belongs to the open handle, so it is copied before the close. The checks
+    // follow the close, because a fatal one returns at once and would leave the handle open.
+    const QByteArray write_error(sf_strerror(f));
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << write_error.constData();
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
 }
 
 // The sine is written as a WAV first and ffmpeg encodes it at 128k. The intermediate file lies
@@ -76,8 +81,10 @@
     const QString wav = path + QStringLiteral(".src.wav");
     write_sine(wav, amplitude);
     const ToolResult r = run_tool(FFMPEG(), ffmpeg_args::to_mp3(wav, QStringLiteral("128k"), path));
-    ASSERT_EQ(r.exit_code, 0);
+    // Removed before the check: a failed assertion returns from this helper alone, and the calling
+    // test could then still pick the folder with the intermediate file in it.
     QFile::remove(wav);
+    ASSERT_EQ(r.exit_code, 0) << r.err_text().toStdString();
 }
 
 class PagesTest : public ::testing::Test {
